The plant day sends its notices only while all three workstations are on the network, so nothing shows what happens to a notice whose datagram is lost because a cable is out. Add a midday step in which the first workstation is cut off while its department is written to. The notice must not pop up there, but must wait unread in the database and be readable in the browser. The other workstations must carry on, and notices must pop up again once the cable is back. A step that waits in vain for a pop-up should also say so; today its failure message is empty.

The steps of the day that send notices check delivery when everything works: one workstation sends, and `expectPopupOnlyOn` waits for exactly one new pop-up on the right screen. The opposite case has no step of its own. A notice is both a row in `tbl_main` and a datagram, and the interesting promise is that losing the datagram does not lose the notice. I want the day to show this with a cable that is really out, not with a faked address.

The network makes this easy. Each workstation hangs on the bridge by a port in the `lan` namespace, and `initTestCase` names that port `p` plus the workstation's number. Taking the port down cuts the link, while the client, its screen and its address stay as they are. The databases are SQLite files, so the client can still read them. Only the network traffic is lost, and that is exactly what the step is about.

I considered dropping the datagrams with an `nft` rule, as the loss benchmark does. That needs a package which the benchmark itself treats as optional, and an ordinary step should not depend on it. Clearing `zxip` in `tbl_dzb` would be simpler still, but then the sender would probably regard the person as offline and not send a datagram at all. Taking the port down keeps the sender's view intact.

The port name is now needed in two places, so it becomes a `port()` member of `Workstation`, and `initTestCase` uses it too. `plug` sets the link up or down with `ip` and returns an empty string or the reason for the failure, the same convention that the `ipn` lambda in `initTestCase` follows.

Putting the cable back has a catch. The kernel can report the link change a little after `ip link set` returns, and the bridge does not forward on the port before that. A notice sent in that gap could be lost, and the step would fail now and then. `plug` therefore polls `ip -d link show` for `state forwarding`, for at most 5 seconds, before it reports success.

The second workstation sends the missed notice to the department, because the 09:30 step already shows that this gives three rows, for 10301, 10302 and 10303, and a pop-up on the first workstation only. With the cable out I expect the same three rows, all with `sfcy` at 否, and no pop-up. The no-pop-up part rests on the catch-up being off: it is off by default in the settings, and the workstations' own settings in this day do not turn it on.

Silence on the first workstation proves little if the whole bridge is down. So while the cable is out, a plant system on the third workstation sends a notice to the shift account, and it must pop up on the second workstation only. I take the `before` counts ahead of both sends, so this single check also shows that the first and third workstations have stayed quiet. The benchmark already sends such notices with `vek_notify`; that call moves into `systemNotice`, and the benchmark uses it with the same arguments.

The first workstation then reads the missed notice in the browser, which is how a person would find it. The 09:02 part already does this: navigate, query read and unread notices alike, find the row, read it, and find the row again. I move that sequence into `readNotice`, which hands back the row number because the reply at 09:02 needs it. The query on `sfcy` stays in each step, since the noon step has three copies of the notice and must look at the one for 10301.

There is a timing trap before the cable goes back. If the sender has no hardware address for the target, the kernel keeps the datagram for a few seconds while it asks, and a quick reconnection could still deliver it. The step waits 4 seconds before plugging in, then checks that no workstation other than the second has popped anything up. After that, a new notice to 10301 must give exactly one pop-up on the first workstation, so a late copy of the missed notice would be caught there as well.

If any check fails while the cable is out, the step returns early, and the upgrade step would then fail too, because it sends from the first workstation. A `qScopeGuard` puts the cable back on every way out. On the normal path the link is set up a second time, which is harmless.

The step also relies on clear failures, and `expectPopupOnlyOn` lacks one. When no pop-up comes within 10 seconds it returns an empty list, and the callers pass the joined list to `QVERIFY2`. With counts of 1, 0 and 1 before the send and a notice that never reaches workstation 3, the message today is an empty string. With the new lines it reads "no pop-up on workstation 3; elsewhere: []", and any pop-ups on other screens are counted between the brackets.

I was tempted to put the text of stray pop-ups into these messages. That would weaken the steps: most of them only test whether the returned list contains the notice's subject, so a complaint quoting the subject from the wrong workstation would pass. `popupsSince` therefore gives only counts and workstation numbers. The requirement of exactly one pop-up on the target and none elsewhere stays, now with a separate message for each case.

Writing the subject, sending and checking for 提示: 发送成功！ is repeated in the 09:00 and 09:30 steps, so it becomes `writeAndSend`. The present check only asks whether `boxes` ends with that text. If `boxes` already holds one success from an earlier send and the next send shows nothing, that check still holds. The helper also requires that a box has been added since the send began. The upgrade step, which does not look at the box today, gains this check.

The noon step pins down that the row exists and is unread although the datagram is lost, that the other workstations still receive, that the browser can read the missed notice, and that delivery resumes without a late duplicate. Its screenshot gets the prefix `5b`, so it sorts between the acceptance and upgrade pictures without changing their names. The comment at the top of the file mentions the cable too, since it describes the course of the day.

@@ -1,8 +1,9 @@
 // A day at the plant on one machine. Three workstations, each a network namespace of its own with its
 // own IPv4 address, host name and screen (Xvfb), joined by a bridge in a fourth namespace. Each runs the
 // client's start-up against the same demo databases and is worked through its control line as a
-// person would (vek_station); the notices travel as real datagrams between the addresses. At the end
-// one workstation is upgraded through the real updater and the new client is logged in by typing.
+// person would (vek_station); the notices travel as real datagrams between the addresses. At noon the
+// network cable of one workstation is out for a while. At the end one workstation is upgraded through
+// the real updater and the new client is logged in by typing.
 //
 // Needs root (network namespaces), iproute2, util-linux's unshare, Xvfb, xdotool and ImageMagick;
 // skips otherwise. Screenshots of each workstation's screen go to VEK_PLANT_SHOTS (or the folder given
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -118,6 +120,8 @@
     bool mainShown = false;
 
     QString boxLog() const { return dir + QStringLiteral("/boxes.log"); }
+    // The bridge's end of the workstation's network cable, in the bridge's namespace.
+    QString port() const { return QStringLiteral("p%1").arg(number); }
 
     void read()
     {
@@ -178,17 +182,100 @@
     // The pop-ups each workstation has shown so far.
     QList<qsizetype> popupCounts() const { return {ws[0].popups.size(), ws[1].popups.size(), ws[2].popups.size()}; }
 
+    // How many pop-ups the workstations other than `except` have shown since `before`, "" for none.
+    // It leaves out their texts: the steps look for a notice's text in what expectPopupOnlyOn returns,
+    // and must not find it in a complaint.
+    QString popupsSince(const QList<qsizetype>& before, int except) const
+    {
+        QStringList shown;
+        for (const Workstation& s : ws) {
+            const qsizetype fresh = s.popups.size() - before[s.number - 1];
+            if (s.number != except && fresh != 0)
+                shown << QStringLiteral("%1 on workstation %2").arg(fresh).arg(s.number);
+        }
+        return shown.join(QStringLiteral(", "));
+    }
+
     // Waits for exactly one new pop-up on workstation `n` and, a moment later, none anywhere else.
+    // Returns its caption, heading and body, or a single line that says what went wrong.
     QStringList expectPopupOnlyOn(int n, const QList<qsizetype>& before)
     {
         Workstation& target = station(n);
-        if (!QTest::qWaitFor([&] { return target.popups.size() > before[n - 1]; }, 10000))
-            return {};
+        const qsizetype seen = before[n - 1];
+        if (!QTest::qWaitFor([&] { return target.popups.size() > seen; }, 10000))
+            return {QStringLiteral("no pop-up on workstation %1; elsewhere: [%2]").arg(n).arg(popupsSince(before, n))};
         QTest::qWait(1000); // datagrams to the wrong place would have arrived by now
-        for (int i = 1; i <= 3; ++i)
-            if (station(i).popups.size() != before[i - 1] + (i == n ? 1 : 0))
-                return {QStringLiteral("unexpected pop-ups on workstation %1").arg(i)};
+        const QString elsewhere = popupsSince(before, n);
+        if (!elsewhere.isEmpty())
+            return {QStringLiteral("unexpected pop-ups: %1").arg(elsewhere)};
+        if (target.popups.size() != seen + 1)
+            return {QStringLiteral("%1 pop-ups on workstation %2 instead of one").arg(target.popups.size() - seen).arg(n)};
         return target.popups.last();
+    }
+
+    // Writes the subject on the open send page, whose recipients are chosen, and sends the notice.
+    // Returns "" once the client has said that it is sent, else what went wrong.
+    static QString writeAndSend(Workstation& from, const QString& subject)
+    {
+        const qsizetype boxes = from.boxes.size();
+        QStringList reply = from.command({QStringLiteral("subject"), subject});
+        if (reply.value(0) == QLatin1String("ok"))
+            reply = from.command({QStringLiteral("send")});
+        if (reply.value(0) != QLatin1String("ok"))
+            return QStringLiteral("workstation %1: %2").arg(from.number).arg(reply.join(QLatin1Char(' ')));
+        if (from.boxes.size() == boxes || !from.boxes.endsWith(QStringLiteral("提示: 发送成功！")))
+            return QStringLiteral("workstation %1 did not report the sending: %2")
+                .arg(from.number)
+                .arg(from.boxes.mid(boxes).join(QLatin1Char(';')));
+        return {};
+    }
+
+    // Finds the notice with that subject in a workstation's browser and reads it; `row` is its place in
+    // the listing afterwards. Returns "" or what went wrong.
+    static QString readNotice(Workstation& s, const QString& subject, int& row)
+    {
+        row = 0;
+        QStringList answer = s.command({QStringLiteral("nav"), QStringLiteral("通知浏览")});
+        // Unread and read notices alike, so that the row stays in the listing once it is read.
+        if (answer.value(0) == QLatin1String("ok"))
+            answer = s.command({QStringLiteral("query"), QStringLiteral("0"), QStringLiteral("0")});
+        if (answer.value(0) == QLatin1String("ok"))
+            row = rowOf(answer, subject);
+        if (row > 0) {
+            answer = s.command({QStringLiteral("read"), QString::number(row)});
+            row = answer.value(0) == QLatin1String("ok") ? rowOf(answer, subject) : 0;
+        }
+        return row > 0 ? QString()
+                       : QStringLiteral("workstation %1 does not list the notice: %2").arg(s.number).arg(answer.join(QLatin1Char('\n')));
+    }
+
+    // A plant system on a workstation's machine sends a notice to the login name `to` with vek_notify;
+    // returns that program's exit code.
+    static int systemNotice(const Workstation& from, const QString& to, const QString& subject)
+    {
+        return run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), from.ns, QStringLiteral("env"),
+                                          QStringLiteral("VEKORA_CONFIG=") + from.dir + QStringLiteral("/vekora.ini"),
+                                          QStringLiteral(VEK_NOTIFY), QStringLiteral("send"), QStringLiteral("--to"), to,
+                                          QStringLiteral("--subject"), subject, QStringLiteral("--system"), QStringLiteral("巡检系统")});
+    }
+
+    // Puts a workstation's network cable in or pulls it out. The client keeps its address and its
+    // databases, which are files here. Returns "" or what went wrong.
+    QString plug(const Workstation& s, bool in) const
+    {
+        QString out;
+        if (run(QStringLiteral("ip"), {QStringLiteral("-n"), lan, QStringLiteral("link"), QStringLiteral("set"), s.port(),
+                                       in ? QStringLiteral("up") : QStringLiteral("down")}, &out) != 0)
+            return QStringLiteral("%1: %2").arg(s.port(), out);
+        // The bridge takes the port up again a moment later; what is sent before that is lost.
+        const auto forwarding = [&] {
+            return run(QStringLiteral("ip"), {QStringLiteral("-n"), lan, QStringLiteral("-d"), QStringLiteral("link"),
+                                              QStringLiteral("show"), s.port()}, &out) == 0
+                && out.contains(QStringLiteral("state forwarding"));
+        };
+        if (in && !QTest::qWaitFor(forwarding, 5000))
+            return QStringLiteral("%1 does not come up: %2").arg(s.port(), out);
+        return {};
     }
 
     // The time of day on the database server, as every workstation sees it.
@@ -318,7 +405,7 @@
                 QVERIFY(f.open(QIODevice::WriteOnly));
                 f.write(QStringLiteral("127.0.0.1\tlocalhost\n%1\t%2\n").arg(s.ip, s.host).toUtf8());
             }
-            const QString port = QStringLiteral("p%1").arg(s.number);
+            const QString port = s.port();
             for (const QStringList& args : QList<QStringList>{
                      {QStringLiteral("netns"), QStringLiteral("add"), s.ns},
                      {QStringLiteral("-n"), lan, QStringLiteral("link"), QStringLiteral("add"), port, QStringLiteral("type"),
@@ -408,10 +495,8 @@
         setClocks(QStringLiteral("09:00:00"));
         COMMAND(a, QStringLiteral("nav"), QStringLiteral("发送通知"));
         COMMAND(a, QStringLiteral("choose"), QStringLiteral("陈晓燕 在线"));
-        COMMAND(a, QStringLiteral("subject"), QStringLiteral("10点在检修部会议室开安全例会"));
         auto before = popupCounts();
-        COMMAND(a, QStringLiteral("send"));
-        QVERIFY(a.boxes.endsWith(QStringLiteral("提示: 发送成功！")));
+        QCOMPARE(writeAndSend(a, QStringLiteral("10点在检修部会议室开安全例会")), QString());
         const QStringList popup = expectPopupOnlyOn(3, before);
         QVERIFY2(popup.size() == 3, qPrintable(popup.join(QLatin1Char(' '))));
         QVERIFY2(popup.join(QLatin1Char(' ')).contains(QStringLiteral("10点在检修部会议室开安全例会")), qPrintable(popup.join(QLatin1Char(' '))));
@@ -422,15 +507,9 @@
         grabAll(QStringLiteral("2-notice-popped-up"));
 
         COMMAND(c, QStringLiteral("clock"), at(QStringLiteral("09:02:00")));
-        COMMAND(c, QStringLiteral("nav"), QStringLiteral("通知浏览"));
-        // Unread and read notices alike, so that the row stays in the listing once it is read.
-        QStringList rows = c.command({QStringLiteral("query"), QStringLiteral("0"), QStringLiteral("0")});
-        int row = rowOf(rows, QStringLiteral("10点在检修部会议室开安全例会"));
-        QVERIFY2(rows.value(0) == QLatin1String("ok") && row > 0, qPrintable(rows.join(QLatin1Char('\n'))));
-        rows = c.command({QStringLiteral("read"), QString::number(row)});
+        int row = 0;
+        QCOMPARE(readNotice(c, QStringLiteral("10点在检修部会议室开安全例会"), row), QString());
         QCOMPARE(vek(QStringLiteral("select sfcy from tbl_main where zt='10点在检修部会议室开安全例会'")), QStringLiteral("是"));
-        row = rowOf(rows, QStringLiteral("10点在检修部会议室开安全例会"));
-        QVERIFY2(rows.value(0) == QLatin1String("ok") && row > 0, qPrintable(rows.join(QLatin1Char('\n'))));
         before = popupCounts();
         COMMAND(c, QStringLiteral("reply"), QString::number(row), QStringLiteral("收到，准时参加"));
         const QStringList answer = expectPopupOnlyOn(1, before);
@@ -448,10 +527,8 @@
         setClocks(QStringLiteral("09:30:00"));
         COMMAND(b, QStringLiteral("nav"), QStringLiteral("发送通知"));
         COMMAND(b, QStringLiteral("choose"), QStringLiteral("电气班"));
-        COMMAND(b, QStringLiteral("subject"), QStringLiteral("#2炉B磨煤机停运检修，请电气班配合隔离"));
         const auto before = popupCounts();
-        COMMAND(b, QStringLiteral("send"));
-        QVERIFY(b.boxes.endsWith(QStringLiteral("提示: 发送成功！")));
+        QCOMPARE(writeAndSend(b, QStringLiteral("#2炉B磨煤机停运检修，请电气班配合隔离")), QString());
         const QStringList popup = expectPopupOnlyOn(1, before);
         QVERIFY2(popup.join(QLatin1Char(' ')).contains(QStringLiteral("#2炉B磨煤机停运检修")), qPrintable(popup.join(QLatin1Char(' '))));
         QCOMPARE(w->rows(QStringLiteral("vek"), QStringLiteral("select jsrgh,fsrgh from tbl_main where zt like '#2炉B磨煤机停运检修%' order by jsrgh")),
@@ -521,6 +598,50 @@
         QVERIFY(vek(QStringLiteral("select zhxgklsj from tbl_dzb where vekyhm='10301'")).startsWith(stamp(QStringLiteral("11:30:00"))));
     }
 
+    // 12:00: the first workstation's network cable is out when the shift writes to the whole 电气班. The
+    // datagram is lost and nothing pops up there (the catch-up is off), but the notice waits unread in
+    // the database and is read in the browser; the other workstations carry on. With the cable back,
+    // notices pop up on the first workstation again, the missed one not among them.
+    void noticeWhileACableIsOut()
+    {
+        Workstation& a = station(1);
+        Workstation& b = station(2);
+        const QString missed = QStringLiteral("下午两点在仓库领取绝缘手套");
+        setClocks(QStringLiteral("12:00:00"));
+        QCOMPARE(plug(a, false), QString());
+        const auto plugBack = qScopeGuard([&] { plug(a, true); }); // the later steps need it, whatever fails here
+
+        COMMAND(b, QStringLiteral("nav"), QStringLiteral("发送通知"));
+        COMMAND(b, QStringLiteral("choose"), QStringLiteral("电气班"));
+        auto before = popupCounts();
+        QCOMPARE(writeAndSend(b, missed), QString());
+        QCOMPARE(w->rows(QStringLiteral("vek"), QStringLiteral("select jsrgh,sfcy from tbl_main where zt like '%1%' order by jsrgh").arg(missed)),
+                 (QList<QStringList>{{QStringLiteral("10301"), QStringLiteral("否")},
+                                     {QStringLiteral("10302"), QStringLiteral("否")},
+                                     {QStringLiteral("10303"), QStringLiteral("否")}}));
+
+        // A plant system's notice to the shift arrives meanwhile: only the first workstation is cut off.
+        const QString patrol = QStringLiteral("循环水泵房巡检完成");
+        QCOMPARE(systemNotice(station(3), QStringLiteral("KPTA2"), patrol), 0);
+        QStringList popup = expectPopupOnlyOn(2, before);
+        QVERIFY2(popup.join(QLatin1Char(' ')).contains(patrol), qPrintable(popup.join(QLatin1Char(' '))));
+
+        int row = 0;
+        QCOMPARE(readNotice(a, missed, row), QString());
+        QCOMPARE(vek(QStringLiteral("select sfcy from tbl_main where jsrgh='10301' and zt like '%1%'").arg(missed)), QStringLiteral("是"));
+        grabAll(QStringLiteral("5b-read-with-the-cable-out"));
+
+        // A sender may hold a datagram for some seconds while it asks for the address: let them pass.
+        QTest::qWait(4000);
+        QCOMPARE(plug(a, true), QString());
+        QCOMPARE(popupsSince(before, 2), QString());
+        const QString restored = QStringLiteral("检修楼网络已恢复");
+        before = popupCounts();
+        QCOMPARE(systemNotice(station(3), QStringLiteral("10301"), restored), 0);
+        popup = expectPopupOnlyOn(1, before);
+        QVERIFY2(popup.join(QLatin1Char(' ')).contains(restored), qPrintable(popup.join(QLatin1Char(' '))));
+    }
+
     // 13:00: a new version is announced; the third workstation's periodic check prompts, the updater
     // writes the new client over the old one and starts it, and 陈晓燕 logs in to it by typing. A notice
     // sent to her then pops up on the upgraded workstation.
@@ -572,8 +693,7 @@
         Workstation& a = station(1);
         COMMAND(a, QStringLiteral("nav"), QStringLiteral("发送通知"));
         COMMAND(a, QStringLiteral("choose"), QStringLiteral("陈晓燕 在线"));
-        COMMAND(a, QStringLiteral("subject"), QStringLiteral("新版本已安装"));
-        COMMAND(a, QStringLiteral("send"));
+        QCOMPARE(writeAndSend(a, QStringLiteral("新版本已安装")), QString());
         QVERIFY2(!c.screen->waitForWindow(QStringLiteral("^%1$").arg(QRegularExpression::escape(caption)), 10000).isEmpty(),
                  "no pop-up on the upgraded workstation");
         QTest::qWait(500);
@@ -617,11 +737,7 @@
             for (int i = 1; i <= count; ++i) {
                 const QString subject = QStringLiteral("%1-%2 泵房巡检").arg(tag).arg(i);
                 sentAt.insert(subject, simulationClock().elapsed());
-                const int rc = run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), sender.ns, QStringLiteral("env"),
-                                                          QStringLiteral("VEKORA_CONFIG=") + sender.dir + QStringLiteral("/vekora.ini"),
-                                                          QStringLiteral(VEK_NOTIFY), QStringLiteral("send"), QStringLiteral("--to"),
-                                                          QStringLiteral("KPTA2"), QStringLiteral("--subject"), subject,
-                                                          QStringLiteral("--system"), QStringLiteral("巡检系统")});
+                const int rc = systemNotice(sender, QStringLiteral("KPTA2"), subject);
                 if (rc != 0)
                     qWarning("vek_notify ended with %d", rc);
                 QTest::qWait(50);
